The eco-drive reader tests repeat themselves. Three places each put a text in place as "ecodrive.dat" and then call the reader. The skipped-record test and the unreadable-file test each write out the same checks: the error line is in the run log, one error is counted, and `errt3` is 1. They even state the error count in two different ways. Please put the reading step and the shared error checks in one place each, so that the cases show only what is special to them. Every input text, error code and expectation must stay as strict as it is now.

The reader tests feed `rd_ecodrive` from a file in memory. The `read` member of the `Reader` fixture, the loop over bad records and the loop over files that cannot be read whole all do this by hand: `put_file` with the name "ecodrive.dat", then `rd_ecodrive` on the same run state. The name and the order of the two calls matter each time, because text stored under another name, or stored after the call, would leave the reader without the file the case means to test.

The second repetition is in the checks. Both loops copy the run log into a local string, search it for a `free_line` that starts with " ecodrive.dat Error", print the log on failure, and then check `numerr` and `errt3`. The two versions have drifted apart: the bad-record loop saves `numerr` before the read and expects `before + 1`, while the other loop expects exactly 1. A reader of the tests has to work out whether that difference means anything.

It does not. Both loops create a fresh `support::MemoryRun` for every case and only call `code_network` on it, which fills link and signal tables and touches no error counter. The unreadable-file loop already relies on the count starting at zero, since it expects 1 after a single error. I can therefore use the absolute form in both loops. It is no looser than the relative one: from a count of zero they ask for the same value, and the absolute form would also fail if a fresh run ever started with errors on it.

I add two small free functions ahead of the fixture. `read_eco_text` takes the run state and the whole file text, stores the text and calls the reader. `expect_one_error` takes the run and the expected log line and makes the three shared checks, still printing the log when the line is missing. The expected line stays with the caller, because the two kinds of error are worded differently: one gives a record and a line, the other only a line.

I considered using the fixture's own `read` in the loops instead, but it does not fit. It always writes a title and a count line, while the unreadable-file cases need an empty file, a file with only a title and a file with half a header. It also works on the fixture's single run, whereas each bad record needs a run of its own so that counts and flags do not carry over. Free functions serve the fixture and the plain `TEST` alike. I leave the creation of `fresh` and the `code_network` call in the loops, because they show that each case starts clean.

Take the bad record with phase 5 as an example. Today the text is "t", then "2 1", then the bad record and a good one; `before` is 0, and the loop looks for code 710910 at record 1, line 3, and for `numerr` equal to 0 + 1. With the helpers, the same text goes to the reader, the same line is looked up and `numerr` is compared with 1. The search for `c.why`, the text specific to the case, stays in the loop, as do the checks on the flags of `kNext` and `kLink`. For the empty file, the expected line still has code 710920 at line 1, and the flags of `kLink` are still checked before the error.

One effect to consider is where a failure is reported. A failed shared check now names a line inside `expect_one_error` rather than one in the loop. Both loops set a `SCOPED_TRACE` with the case's reason or text, so the message still identifies the case. The checks remain `EXPECT` macros, so one failure does not hide the ones after it.

No new test case is needed, since the existing cases are what this has to preserve. I keep the numeric codes 710910 and 710920 as literals rather than using the constants from the eco header, because a test that spells out the number also notices a change to the constant. The includes stay as they are: the helpers use only calls that these tests already make.

@@ -31,13 +31,26 @@
 
 using testing_eco::code_network;
 
+// Puts the text in place as "ecodrive.dat" and reads it.
+void read_eco_text(Sim& s, const std::string& text) {
+    s.units.put_file("ecodrive.dat", text);
+    rd_ecodrive(s);
+}
+
+// The run log holds the line, and its error is the only one the run counted.
+void expect_one_error(const support::MemoryRun& run, const std::string& line) {
+    const std::string log = run.log();
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(run.s.errcount.numerr, 1);
+    EXPECT_EQ(run.s.errcount.errt3, 1);
+}
+
 struct Reader : ::testing::Test {
     support::MemoryRun run;
     Reader() { code_network(run.s); }
     void read(const std::string& body, int count, int fmt = 1) {
-        run.s.units.put_file("ecodrive.dat", "eco test\n" + std::to_string(count) + " " +
-                                                 std::to_string(fmt) + "\n" + body);
-        rd_ecodrive(run.s);
+        read_eco_text(run.s, "eco test\n" + std::to_string(count) + " " + std::to_string(fmt) +
+                                 "\n" + body);
     }
     int flag(int l, int k) const { return run.s.ecodrive.eco_flag(l, k); }
 };
@@ -106,17 +119,10 @@
         SCOPED_TRACE(c.why);
         support::MemoryRun fresh;
         code_network(fresh.s);
-        fresh.s.units.put_file("ecodrive.dat",
-                               "t\n2 1\n" + c.bad + record(kNext, "01000", 1, kSig, 3));
-        const int before = fresh.s.errcount.numerr;
-        rd_ecodrive(fresh.s);
-        const std::string log = fresh.log();
-        EXPECT_NE(log.find(free_line(" ecodrive.dat Error", 710910, "at record", 1, "line", 3)),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find(c.why), std::string::npos) << log;
-        EXPECT_EQ(fresh.s.errcount.numerr, before + 1);
-        EXPECT_EQ(fresh.s.errcount.errt3, 1);
+        read_eco_text(fresh.s, "t\n2 1\n" + c.bad + record(kNext, "01000", 1, kSig, 3));
+        expect_one_error(
+            fresh, free_line(" ecodrive.dat Error", 710910, "at record", 1, "line", 3));
+        EXPECT_NE(fresh.log().find(c.why), std::string::npos) << fresh.log();
         EXPECT_EQ(fresh.s.ecodrive.eco_flag(kNext, 2), 3);
         EXPECT_EQ(fresh.s.ecodrive.eco_flag(kLink, 1), 0);
         EXPECT_NE(fresh.summary().find("Input of Eco-drive fiel complete"), std::string::npos);
@@ -139,15 +145,9 @@
         SCOPED_TRACE(c.text);
         support::MemoryRun fresh;
         code_network(fresh.s);
-        fresh.s.units.put_file("ecodrive.dat", c.text);
-        rd_ecodrive(fresh.s);
+        read_eco_text(fresh.s, c.text);
         for (int k = 1; k <= kClasses; ++k) EXPECT_EQ(fresh.s.ecodrive.eco_flag(kLink, k), 0);
-        const std::string log = fresh.log();
-        EXPECT_NE(log.find(free_line(" ecodrive.dat Error", 710920, "at line", c.line)),
-                  std::string::npos)
-            << log;
-        EXPECT_EQ(fresh.s.errcount.numerr, 1);
-        EXPECT_EQ(fresh.s.errcount.errt3, 1);
+        expect_one_error(fresh, free_line(" ecodrive.dat Error", 710920, "at line", c.line));
         EXPECT_NE(fresh.summary().find("Eco-drive file not read whole"), std::string::npos);
     }
 }
